A grid whose entries cannot move (canMove is false) but which has a running-number field still offers the up and down items in its "Laufende Nr" popup menu. The same grid correctly hides "Editieren" with cut, copy and paste, so the popup contradicts itself and invites the user to shift entries that are meant to stay put.

For such a grid, "Laufende Nr" should remain available with its reorganise item, but without up and down. Grids whose entries can move should keep the full menu, with the same items in the same order.

The plan has two conditional menus that concern the entries themselves. "Editieren" is added only if in.canMove is set, and "Laufende Nr" is added if in.runningNumberField is set. The second condition looks at nothing else, so the menu always arrives with its three items: popnmqGridReorg, popnmqGridNachOben and popnmqGridNachUnten. The last two are bound to actnmqGridLfdNrUp and actnmqGridfdNrDown, and they shift an entry up or down within the running order. That is a move, yet canMove has no influence on it.

Take canMove = false and runningNumberField = true on a grid that is not a filter grid. Today the sort menu is followed directly by popnmqGridLfdNr with all three items, so cut and paste are gone while up and down are still there. With the new lines, the same input gives popnmqGridLfdNr with popnmqGridReorg as its single item. With both inputs true, "Editieren" comes first and then popnmqGridLfdNr with reorganise, up and down in that order, exactly as now.

The simplest fix would be to require both inputs for the whole "Laufende Nr" menu. I decide against it, because that would also take away popnmqGridReorg. Going by its action name, actnmqGridReorgLfdNr, that item probably renumbers the field rather than moving a chosen entry, so there is no reason to withdraw it from a grid whose entries stay in place. Keeping the sub-menu also leaves the top-level sequence of the plan unchanged for every combination of inputs, and only the contents of this one sub-menu differ.

Another option is to leave the plan alone and rely on the two actions being disabled. Whether the action rules already do that for a grid without canMove still has to be checked. Even if they do, the plan already leaves "Editieren" out instead of showing it greyed, so omitting up and down follows the convention that the plan itself sets. If they do not, the plan is offering something the grid is not supposed to allow.

menuPlanSubMenu takes a fixed initializer_list, so a condition cannot sit inside the braces. I build the sub-menu with the reorganise pair first, and then append the other two through item() to its items vector when canMove holds. Appending after construction keeps the order, and it avoids writing the caption and the menu name twice for two nearly identical lists. No signature that the tree's plan or the popup code relies on has to change.

I also want the canMove rule to be readable in one place. The two conditional menus therefore go into their own function, addEntrySubMenus, and addDataSubMenus keeps only filter and sort. It then no longer needs the inputs, so its parameter list shrinks to the plan. gridMenuPlan calls the new function between the data menus and the view menus, which preserves the present position of both conditional menus. The comments above these functions describe the conditions and the order, so they have to be brought into line.

The action name actnmqGridfdNrDown looks odd next to actnmqGridLfdNrUp. I carry it over character for character, because the popup code looks actions up by name and the real action may well be registered under exactly this spelling. Changing it here alone could leave the item without its action, and it has nothing to do with the movement rule. A grid without a running-number field is unaffected, since the sub-menu is still not created for it. A filter grid returns its own plan before any of these functions run.

A test should pin the combination that goes wrong today: runningNumberField true and canMove false gives a popnmqGridLfdNr entry whose items are just popnmqGridReorg, and no popnmqGridEditieren entry. A second case with both inputs true should check the three items, their order and their action names, so that the appended items cannot drift from the present ones. The existing test that takes index 3 of the plan with everything switched on should still find the running-number menu there, because filter, sort and edit precede it as before.

@@ -23,9 +23,8 @@
           item("popnmqFilterGridDeleteAll", "actnmqFilterGridDeleteAll")};
 }
 
-// The filter and sort menus are always present. The edit menu for cut, copy and paste appears only
-// when entries can move, and the running-number menu only when the inputs report such a field.
-void addDataSubMenus(std::vector<Entry> &plan, const TnmqGridMenuInputs &in) {
+// The filter and sort menus are always present.
+void addDataSubMenus(std::vector<Entry> &plan) {
   plan.push_back(subMenu("Filter", "popGrid99Filter",
                          {{"popGrid99FilterCurrField", "actGrid99FilterCurrField"},
                           {"popGrid99FilterAdd", "actGrid99FilterAdd"},
@@ -35,20 +34,30 @@
                          {{"popGrid99SortCurrField", "actGrid99SortCurrField"},
                           {"popGrid99SortAdd", "actGrid99SortAdd"},
                           {"popnmqGridSortDelete", "actnmqGridSortDelete"}}));
+}
+
+// The menus that act on the entries themselves. The edit menu for cut, copy and paste appears only
+// when entries can move. The running-number menu appears only when the inputs report such a field;
+// its up and down items move an entry, so they too are left out when entries cannot move.
+void addEntrySubMenus(std::vector<Entry> &plan, const TnmqGridMenuInputs &in) {
   if (in.canMove)
     plan.push_back(subMenu("Editieren", "popnmqGridEditieren",
                            {{"popnmqGridCutNode", "actnmqGridCutNode"},
                             {"popnmqGridCopyNode", "actnmqGridCopyNode"},
                             {"popnmqGridPasteNode", "actnmqGridPasteNode"}}));
-  if (in.runningNumberField)
-    plan.push_back(subMenu("Laufende Nr", "popnmqGridLfdNr",
-                           {{"popnmqGridReorg", "actnmqGridReorgLfdNr"},
-                            {"popnmqGridNachOben", "actnmqGridLfdNrUp"},
-                            {"popnmqGridNachUnten", "actnmqGridfdNrDown"}}));
+  if (in.runningNumberField) {
+    Entry runningNumber =
+        subMenu("Laufende Nr", "popnmqGridLfdNr", {{"popnmqGridReorg", "actnmqGridReorgLfdNr"}});
+    if (in.canMove) {
+      runningNumber.items.push_back(item("popnmqGridNachOben", "actnmqGridLfdNrUp"));
+      runningNumber.items.push_back(item("popnmqGridNachUnten", "actnmqGridfdNrDown"));
+    }
+    plan.push_back(std::move(runningNumber));
+  }
 }
 
 // Column width, sums, grouping, group sums and output are added unconditionally, in this order,
-// after the data menus.
+// after the data and entry menus.
 void addViewSubMenus(std::vector<Entry> &plan) {
   plan.push_back(subMenu("Spaltenbreite", "popnmqGridColumnWidth",
                          {{"popGrid99WidthCurrCol", "WidthCurrCol"},
@@ -103,7 +112,8 @@
   // For a filter grid, all other inputs are ignored.
   if (in.filterGrid) return filterGridPlan();
   std::vector<Entry> plan;
-  addDataSubMenus(plan, in);
+  addDataSubMenus(plan);
+  addEntrySubMenus(plan, in);
   addViewSubMenus(plan);
   // After the submenus come the search, select-all and configuration items, split into groups by
   // separators.
